A cardinality such as "1+" or "2+", a common way to write "one or more" and "two or more", is read as if the plus were absent, so the upper bound is lost. A plus after a number should leave the range open upwards from the lower bound, because generated members depend on the result.

The scanner has token kinds for the end of the text, numbers, names, ".." and commas. Any other character reaches the final `++p` in `NextToken` and is skipped, and a plus sign is one of these. For "1+", `ParseCardinality` therefore handles a single number token, and both `Min` and `Max` end up as 1, exactly as for "1". Apart from a number that large or larger, only a name sets `Max` to `INT32_MAX`, so the user has to write something like "1..n" to get `kCardOneMany`. The code generator calls `ParseCardinality` on the target cardinality, so a relation marked "1+" is probably generated as a single member.

I give the plus its own token kind instead of returning it as `kTokName`. The name branch sets `Min` to 0 unless the previous token was a range, so "2+" would lose its lower bound. The new branch sets `Max` to `INT32_MAX` and does not touch `Min`. With it, "1+" gives `Min` 1 and `Max` `INT32_MAX`, the same bounds as "1..n". Likewise "2+" goes from 2 and 2 to 2 and `INT32_MAX`, which the header describes as `kCardSomeMany`.

The token is produced only directly after a number token, which `NextToken` can tell from `card.TokKind`, since the look-ahead is read while that token is current. Any other plus is still skipped. This matters for a text like "1..+n": a plus token there would come between the range and the name, and the name branch would then reset `Min` to 0. Blanks produce no token, so "1 +" reads like "1+".

The results also change for texts with a plus between numbers: "1+3" becomes open-ended instead of ending at 3. I accept that, because the plus already says there is no upper limit. Models that contain such texts may generate different members the next time. Tests should pin down "0+", "1+", "2+" and "3,5+", as well as "+" alone and "1..+n", which must keep their present results.

@@ -579,7 +579,7 @@
 
 // Token kinds of the cardinality scanner; kTokEnd is also the starting value of the parser's
 // look-ahead.
-enum { kTokEnd, kTokNumber, kTokName, kTokRange, kTokComma };
+enum { kTokEnd, kTokNumber, kTokName, kTokRange, kTokComma, kTokPlus };
 
 // Reads the next token from card.Pos into the look-ahead. Characters are classified as bytes
 // 0-255, never as negative values.
@@ -630,7 +630,16 @@
             card.Pos = p + 1;
             return;
         }
-        ++p;   // blanks, a single dot, '*' and other punctuation
+        // A plus counts only right after a number, as in "1+". TokKind is still the token in front
+        // of the one being read here, so any other plus is skipped and cannot come between a range
+        // and its name.
+        if (c == '+' && card.TokKind == kTokNumber) {
+            card.NextKind = kTokPlus;
+            card.NextValue = 0;
+            card.Pos = p + 1;
+            return;
+        }
+        ++p;   // blanks, a single dot, '*', a plus without a number and other punctuation
     }
 }
 
@@ -640,7 +649,8 @@
 // read. Each number widens the range, and a name makes it open-ended. A name after ".." keeps the
 // lower bound, while a name alone gives Min 0. For example, "1..n" reads 1, a range and a name,
 // which gives Min 1, Max INT32_MAX and kCardOneMany. "3,5" gives kCardRange, "0..1" gives
-// kCardZeroOne, and "" gives kCardNone.
+// kCardZeroOne, and "" gives kCardNone. A plus after a number also makes the range open-ended but
+// keeps the lower bound: "1+" gives kCardOneMany and "2+" gives kCardSomeMany.
 void ParseCardinality(DVBchCardinality& card, const char* text)
 {
     card.Min = INT32_MAX;
@@ -665,6 +675,9 @@
             card.Max = INT32_MAX;
             if (previous != kTokRange)
                 card.Min = 0;
+        } else if (card.TokKind == kTokPlus) {
+            // The number in front has already set the lower bound.
+            card.Max = INT32_MAX;
         }
         previous = card.TokKind;
     }
